Let a scene tune enemy rows. EnemyDics is public, but Define overwrites it, so a row put there before the catalogue wakes or answers its first query is lost, and other balance means changing the fixed table for every scene.

Define should keep such rows, fill the remaining kinds from LevelOne, and do the same if called again. Active always stays as LevelOne has it. A fractional rank counts from the next whole band. Rows with unusable numbers or an unknown kind are ignored with a warning. ChooseValidEnemy must still answer when no kind is admitted nearby. Scenes that set nothing see no difference.

Define consists of one assignment: EnemyDics becomes a copy of LevelOne(). The map is public and the catalogue can exist in a scene before its own Awake has run, so setup code can put a row into it early. That row does not survive, because the assignment replaces the whole map. Nothing tells the author that this happened.

Take a scene that sets the giraffe to power 25, durability 90, coins 10, rank 1.5 and Active true before waking. Today the table holds the LevelOne row afterwards: power 20, durability 150, coins 150, rank 0 and Active false. All five fields the scene chose are gone. What I want is power 25, durability 90, coins 10, rank 2 and Active false, and the last two values need some explanation.

The smallest approach is to insert the LevelOne rows into the existing map, since insert leaves present keys alone. That would keep the scene's rows but accept whatever they contain. The rest of the file relies on properties that the fixed rows happen to have, such as whole ranks and a kind that is present in band 0. So Define has to check what it keeps, and Choose has to stop assuming the lowest rank.

I build the result the other way round. Define starts from a copy of LevelOne(), goes through what EnemyDics holds, replaces the matching rows, and moves the result back into EnemyDics. All ten kinds are therefore present whatever the scene did. When EnemyDics is empty, the loop does nothing and the table equals LevelOne(), as it does now.

A row is judged as a whole. I considered merging field by field, with 0 meaning that the fixed value applies, but 0 is a real rank: the giraffe has it. A scene that set only Power on a default record for the cheetah would silently move it from rank 2 to rank 0. With whole rows, that record has durability 0, so it is refused with a warning and the cheetah keeps its fixed row. An author who wants to change one number can copy the row from LevelOne() first.

Usable requires finite, non-negative Power and Coin, a finite Durability above 0, and a Rank from 0 to the highest band. Zero power or zero coins is a sensible design choice, while an enemy without hit points is not. NaN needs no case of its own, because every comparison with it is false. The rank limit is the 1e9f that DistanceRank already uses as its cap, so I give that number a name and use it in both places.

The rank needs care because bands are integers. With rank 1.5, the condition Rank <= band first holds in band 2, but truncating the rank to 1 in the level arithmetic would make the kind arrive at level 2 instead of 1. Rounding up once, when the row is kept, gives rank 2 and makes the level formula correct. At 120 units the band is 2, so the tuned giraffe, if drawn, gets level 2 - 2 + 1 = 1. The fixed giraffe of rank 0 gets level 3 there, today and afterwards.

Active is the one field a scene cannot change through its row. EnemyKinds sets an enemy's flag from LevelOne() directly, without consulting any catalogue in the scene. If the table carried a different flag, GetEnemyConsiderLevel and EnemyKinds would disagree about the same kind. Taking the flag from the fixed row keeps one source for it, and I note this next to LevelOne(), where somebody changing it would look.

A key outside the ten kinds is also possible, since the enum can be cast from any int. Such a row would become a candidate for drawing, and GetTemplate answers with Shark's template for values it does not know, so a stray key could produce a shark with foreign numbers. Define finds no fixed row for that key, warns and leaves it out. The warnings carry the kind's integer value as a string, which is why <string> is needed.

The other consequence is in ChooseValidEnemy. It dereferences the optional from Choose because the giraffe and the hyena are always allowed. Once a scene can move both to rank 2, a distance of 30 units gives band 0, no kind is valid, Choose returns nullopt and the dereference is undefined behaviour. ChooseValidEnemy returns a plain EnemyChoice, so it has to give some answer.

I solve that in Choose by raising the band to the lowest rank in the table when withTemplate is false. If the lowest remaining rank is 1, the request at 30 units is answered as band 1, and the kinds admitted there come at level 1 - 1 + 1 = 1. There is still exactly one Random::Range, so a seeded sequence advances as before. With the fixed rows the lowest rank is 0, the maximum leaves the band alone, and both the draw and its argument are unchanged.

When withTemplate is true, I leave the band as it is. That path already has a way to say that nothing is available, namely nullopt, and an empty band near the origin is something a scene may want on purpose. Raising the band there would put enemies into an area that the scene has just cleared.

Define is public and can be called again. Today a second call resets the table; afterwards it keeps the current rows. Keeping them twice gives the same result, because a rounded rank stays the same under std::ceil and the flag is already the fixed one. Code that wants the plain rows back can clear EnemyDics before calling Define. I know of no caller that depends on the reset, but that should be checked.

Tests should set a row before Initialize and compare all of its fields, including the rounded rank and the fixed flag, and confirm that the other nine kinds equal LevelOne(). One case each is needed for a NaN, a zero durability and a key of 42, all of which must leave the table equal to LevelOne(). Another should move the giraffe and the hyena to rank 2 and ask ChooseValidEnemy for 30 units, expecting level 1 and a kind of the lowest rank. The existing seeded checks cover the untouched table and should pass as they are.

@@ -1,13 +1,15 @@
 /*
- * Answers spawn requests from a fixed table. A distance becomes a band of 50 units, the band
+ * Answers spawn requests from a table of kinds. A distance becomes a band of 50 units, the band
  * admits the kinds whose rank it has reached, one of them is drawn at random, and the bands beyond
  * its rank become extra levels. CreateEnemy turns a kind and level into a scene object by copying
  * the kind's template. The table is filled once, on waking or by the first query that needs it.
+ * Rows that the scene put into EnemyDics before then are kept, and fixed rows fill the rest.
  */
 #include "game/enemies/EnemyDefine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,38 @@
 
 namespace {
 EnemyPerformance Row(float power, float durability, float rank, bool active) {
-    // Every kind drops as many coins as it has hit points.
+    // In the fixed rows every kind drops as many coins as it has hit points.
     return EnemyPerformance{power, durability, durability, rank, active};
+}
+
+// The highest band DistanceRank gives; a kind of a higher rank could never appear.
+constexpr float LastBand = 1e9f;
+
+// Whether a row set by the scene can stand in the table. A kind may be harmless or worth no coins,
+// but it needs hit points. A NaN fails every comparison.
+bool Usable(const EnemyPerformance& row) {
+    return row.Power >= 0 && std::isfinite(row.Power) &&
+           row.Durability > 0 && std::isfinite(row.Durability) &&
+           row.Coin >= 0 && std::isfinite(row.Coin) &&
+           row.Rank >= 0 && row.Rank <= LastBand;
+}
+
+// The scene's row in the form the table holds it.
+EnemyPerformance Kept(const EnemyPerformance& row, const EnemyPerformance& fixed) {
+    EnemyPerformance r = row;
+    // Bands are whole numbers: a rank of 1.5 is first reached in band 2, and the level counts
+    // from there.
+    r.Rank = std::ceil(row.Rank);
+    // EnemyKinds reads the flag from the fixed rows, so the table must not say otherwise.
+    r.Active = fixed.Active;
+    return r;
+}
+
+// The lowest band in which the table admits any kind.
+int FirstBand(const std::map<EnemyType, EnemyPerformance>& table) {
+    float lowest = LastBand;
+    for (const auto& row : table) lowest = std::min(lowest, row.second.Rank);
+    return static_cast<int>(lowest);
 }
 }  // namespace
 
@@ -31,7 +63,8 @@
     Initialized = true;
 }
 
-// Static, so EnemyKinds can read a kind's flag without a catalogue in the scene.
+// Static, so EnemyKinds can read a kind's flag without a catalogue in the scene. For that reason a
+// row set by the scene changes a kind's numbers but never its flag.
 const std::map<EnemyType, EnemyPerformance>& EnemyDefine::LevelOne() {
     static const std::map<EnemyType, EnemyPerformance> rows = {
         {EnemyType::Cheetah, Row(15, 100, 2, true)},    {EnemyType::Giraffe, Row(20, 150, 0, false)},
@@ -44,7 +77,23 @@
 }
 
 void EnemyDefine::Define() {
-    EnemyDics = LevelOne();
+    // Starting from the fixed rows keeps every kind in the table, whatever the scene has set.
+    std::map<EnemyType, EnemyPerformance> rows = LevelOne();
+    for (const auto& [kind, row] : EnemyDics) {
+        const std::string value = std::to_string(static_cast<int>(kind));
+        const auto fixed = rows.find(kind);
+        if (fixed == rows.end()) {
+            // GetTemplate would answer such a kind with the shark's template.
+            Log::Warning("a row is set for the unknown enemy kind", value);
+            continue;
+        }
+        if (!Usable(row)) {
+            Log::Warning("the fixed row replaces an unusable one for enemy kind", value);
+            continue;
+        }
+        fixed->second = Kept(row, fixed->second);
+    }
+    EnemyDics = std::move(rows);
 }
 
 // Each product is rounded to float before its addition (this file is built without fused
@@ -59,8 +108,9 @@
     r.Durability = it->second.Durability;
     r.Coin = it->second.Coin;
     r.Active = it->second.Active;
-    // Growth compounds from level 1, and a level of 1 or less gives the plain row. A giraffe at
-    // level 3 has durability 150, 165, 181.5, coins 150, 180, 216 and power 20, 22, 24.2.
+    // Growth compounds from level 1, and a level of 1 or less gives the plain row. With its fixed
+    // row, a giraffe at level 3 has durability 150, 165, 181.5, coins 150, 180, 216 and power 20,
+    // 22, 24.2.
     for (int i = 1; i < level; ++i) {
         r.Coin = r.Coin + r.Coin * 0.2f;
         r.Durability = r.Durability + r.Durability * 0.1f;
@@ -87,7 +137,7 @@
     if (!(distance >= 0)) return 0;
     // 149 units give band 2 and 150 give band 3. The cap keeps the cast within int, even for an
     // infinite distance.
-    return static_cast<int>(std::min(std::floor(distance / 50.0f), 1e9f));
+    return static_cast<int>(std::min(std::floor(distance / 50.0f), LastBand));
 }
 
 std::vector<std::pair<EnemyType, int>> EnemyDefine::ValidKinds(int rank, bool withTemplate) const {
@@ -100,7 +150,10 @@
 
 std::optional<EnemyChoice> EnemyDefine::Choose(float distance, bool withTemplate) {
     Initialize();
-    const int rank = DistanceRank(distance);
+    int rank = DistanceRank(distance);
+    // The scene's rows may leave the nearest bands without a kind. A request that does not depend
+    // on templates must still get one, so it is answered as from the first band that has any.
+    if (!withTemplate) rank = std::max(rank, FirstBand(EnemyDics));
     const auto valid = ValidKinds(rank, withTemplate);
     if (valid.empty()) return std::nullopt;
     const auto& [kind, kindRank] = valid[static_cast<size_t>(Random::Range(static_cast<int>(valid.size())))];
@@ -110,7 +163,8 @@
 }
 
 EnemyChoice EnemyDefine::ChooseValidEnemy(float distance) {
-    // The table always allows the giraffe and the hyena.
+    // Without the template condition Choose starts at a band that admits a kind, so there is
+    // always a choice.
     return *Choose(distance, false);
 }
 
